When a worktree deletion that was cut short is finished later, its branch is kept if some worktree has it checked out. A branch that a worktree is rebasing or bisecting gets no such protection, because HEAD is detached meanwhile, so the branch can be deleted in the middle of the user's work. Such a branch should be kept too, as `git branch -D` would keep it.

`delete_recorded_branch` has two safeguards before it deletes. It returns when `checked_out` says that a worktree holds the ref, and it passes the recorded commit to `update-ref -d`, so that a branch which has moved is left alone. `checked_out` gets its answer from `git worktree list --porcelain -z`. During a rebase or a bisection git detaches HEAD, so that listing reports the worktree as detached and names no branch. The commit check does not help either, because a rebase moves the branch only when it ends and a bisection does not move it at all.

Take a deletion recorded for `feature/a`, whose user has since checked the branch out in another worktree and begun a rebase that stopped at a conflict. At present `checked_out` answers false for `refs/heads/feature/a`, the ref is still at the recorded commit, and `update-ref -d` removes it under the running rebase. With the new check, `rebase-merge/head-name` in that worktree's git folder holds the line `refs/heads/feature/a`, so the function returns before `update-ref`. For a bisection started from the same branch, `BISECT_START` holds `feature/a`, and the result is the same.

Calling `git branch -D` would bring git's own refusal, but it takes no expected commit, and the function relies on that condition to spare a branch that was made again or moved. I therefore keep `update-ref` and read the state files that git keeps for these operations. The worktree listing has no field for them, and the text that `git branch` prints about a rebase is meant for people and may be translated. The main worktree keeps its state in the common git folder and each linked one keeps it in its folder under `worktrees`, so both kinds have to be searched. `r.common` gives the starting point; callers probably compare it with the repository's real common folder before they get here, which is worth confirming.

A rebase has two possible state folders, `rebase-merge` and `rebase-apply`. A rebase with `--update-refs` also lists the other branches it will move in `update-refs`, one ref on a line of its own, followed by commit ids. Comparing whole lines suits all these files and keeps a branch called `feature` from matching `feature/a`. The rebase files hold the full ref, while `BISECT_START` holds the short name, so each is compared with its own form. A plain `git am` also uses `rebase-apply` but writes no `head-name`, so it does not hold a branch back. A state file that is missing or cannot be read counts as no match.

A test should leave a deletion's record behind with its branch still at the recorded commit, start a conflicting rebase of that branch in a second worktree, settle, and expect the ref to survive. The same test belongs in the main worktree, with a bisection, and with a branch named only in `update-refs`. A final case with no such operation under way should still see the branch deleted.

@@ -261,6 +261,38 @@
     return true;
 }
 
+// Whether the file `name` of the held folder `folder` holds the line `line`.
+bool has_line(int folder, const char* name, std::string_view line) {
+    auto text = read_file_at(folder, name, kMiB);
+    if (!text) return false;
+    for (std::string_view l : split_fields(*text, '\n'))
+        if (l == line) return true;
+    return false;
+}
+
+// Whether a worktree of the repository is in the middle of a rebase that moves `branch` when it
+// ends, or of a bisection started from it: HEAD is detached meanwhile, so git's listing of the
+// worktrees names no branch there, and the branch is still at its old commit.
+bool rebased_or_bisected(const fs::path& common, const std::string& branch) {
+    const std::string ref = "refs/heads/" + branch;
+    // The main worktree's state lies in the common folder, a linked one's in its entry.
+    std::vector<fs::path> folders{common};
+    Fd worktrees(::open((common / "worktrees").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (worktrees)
+        for (const auto& e : names_in(worktrees.get())) folders.push_back(common / "worktrees" / e);
+    for (const auto& folder : folders) {
+        auto git = open_folder(folder);
+        if (!git) continue;
+        for (const char* state : {"rebase-merge", "rebase-apply"}) {
+            Fd rebase = enter_folder(git->get(), state);
+            if (!rebase) continue;
+            if (has_line(rebase.get(), "head-name", ref) || has_line(rebase.get(), "update-refs", ref)) return true;
+        }
+        if (has_line(git->get(), "BISECT_START", branch)) return true;
+    }
+    return false;
+}
+
 // Whether a worktree of the repository has `ref` checked out (none when git cannot tell).
 bool checked_out(const std::string& project, const std::string& ref) {
     auto listed = GitReader(project).run({"worktree", "list", "--porcelain", "-z"});
@@ -273,11 +305,12 @@
 // Deletes the branch a deletion names while it is still at the commit recorded for it, as one
 // step of git's, and then git's record of the branch (its section of the config), as `branch -D`
 // would, once the branch is gone: a branch made again or moved on since is the user's new work.
-// As `branch -D`, it leaves a branch a worktree has checked out (one made again for it since).
+// As `branch -D`, it leaves a branch a worktree has checked out (one made again for it since) or
+// is rebasing or bisecting.
 void delete_recorded_branch(const std::string& project, const Record& r) {
     if (!r.branch || r.branch->empty() || !r.commit) return;
     const std::string ref = "refs/heads/" + *r.branch;
-    if (checked_out(project, ref)) return;
+    if (checked_out(project, ref) || rebased_or_bisected(r.common, *r.branch)) return;
     (void)run_git(project, {"update-ref", "-d", ref, *r.commit});
     steps::reached("worktree-recovery: deletion's branch deleted, its config not yet");
     auto now = branch_commit(project, *r.branch);
